Passing a long recording to `PauseSplitter::append` in one call is needlessly expensive. The whole recording is copied into the splitter before the first cut, and after that each cut shifts everything still waiting behind it. The work therefore grows with the square of the recording's length, and the last piece can keep memory sized for the whole recording. The splitter should hold only the piece being built, a cut should cost no more than that piece, and finished pieces should not hold on to oversized storage. The pieces themselves must stay exactly the same, however the audio is delivered.

The class promises that its memory is the piece being built, and `append` breaks that promise when a caller delivers a lot of audio at once. Its first statement inserts all `count` samples into `buffer_`, and only then does the loop start analysing frames. For audio that arrives in small blocks the difference hardly matters. For a recording handed over in one call, `buffer_` becomes a second copy of the recording.

The larger cost comes from `cutAt`. It copies the front of `buffer_` into a new piece and then erases that front, and erasing from the front of a vector shifts every remaining element down. When `buffer_` holds the whole recording, each cut therefore shifts the whole unprocessed remainder. The number of cuts and the size of the remainder both grow with the length of the audio, so the total work is quadratic.

An hour at 16 kHz is 57,600,000 samples, or about 115 MB as 16-bit values. Suppose the cuts fall every 480,000 samples, which is the default maximum piece length. That makes 120 pieces, and the erasures shift 480,000 times the sum of 0 to 119 samples, which is about 3.4 billion samples or nearly 7 GB of memory traffic. None of it contributes to the result.

`finish` has a related weakness. It moves `buffer_` into `pieces`, and a moved vector takes its capacity along. Erasing never reduces that capacity, so after a single large `append` the last piece may contain one second of speech and still own an allocation big enough for the full hour. It keeps that allocation for as long as the caller keeps the piece.

The cause of all three problems is that samples enter `buffer_` long before they are needed. The loop only ever needs the next complete frame, so I let it pull samples from the caller's audio up to exactly that point. A small helper, `fillTo`, tops the buffer up to a target size from a `Stretch`, which records what the caller has passed and has not yet been taken. It returns true when the target is reached. The target is `(quiet_.size() + 1) * kFrameSamples`, the same quantity the present loop condition compares with `buffer_.size()`, so every frame is analysed at the same position and with the same samples as before.

Take an empty splitter that receives 1000 samples, with frames of 160. Today `buffer_` jumps to 1000 samples, six frames are analysed, and 40 samples wait for more audio. With `fillTo` the buffer grows to 160, 320 and so on up to 960, with one analysis after each step. The seventh call aims for 1120, finds only 40 samples, stores them and returns false. The end state is the same: 1000 samples buffered and six entries in `quiet_`. With a count of zero, nothing is taken and the loop ends at once, because `buffer_` is always short of the next frame boundary at that point.

Once the buffer stops at the frame just analysed, the erase in `cutAt` becomes cheap without a different algorithm. A pause cut with the default 30-frame minimum falls 15 frames before the end of the buffer, so 2400 samples are shifted, however much audio the caller still has waiting. A cut further back shifts more, but never more than the piece being built. I considered keeping the large buffer and advancing a start offset instead. That would avoid the shifting, but it would still hold the whole recording and would need extra state in the class.

I also considered moving `buffer_` out in `cutAt` and copying only the tail into a fresh vector. That saves one copy per piece, but it passes the spare capacity from geometric growth on to every piece, which is the problem `finish` already has. I prefer to construct each piece from its own range of samples. A helper, `takeFront`, does this for both `cutAt` and `finish`, so the last piece no longer inherits the buffer's allocation. In exchange, the splitter keeps its working buffer after `finish`, but that allocation is now sized for a piece and can serve the next stream. Reserving space at the start of each `append` is not worthwhile either, because exact reservations on many small calls would defeat the vector's geometric growth.

The public interface stays as it is, and so does the order in which pieces are added to `pieces`. The levels are still updated once per frame, in sequence, so the classification of frames cannot change. `cutAt` still shortens `quiet_` by the same number of frames and limits `quietRun_` in the same way. The one thing a caller could notice, apart from speed, is the smaller capacity of the last piece.

A test should pin down that delivery does not matter. It can build a signal with several pauses and a length that is not a multiple of 160, then append it in one call and again in blocks of 1, 159, 160 and 161 samples, and expect identical pieces each time. Joined together, the pieces must equal the input. A second check can pass a long signal in one call and confirm that the last piece's capacity is far below the length of the input. I would leave timing out of the test, since it depends on the machine.

@@ -17,10 +17,39 @@
 constexpr double kFloorRiseDbPerFrame = 0.02;
 constexpr double kPeakFallDbPerFrame = 0.005;
 
+// The part of the caller's audio that has not been taken yet.
+struct Stretch {
+    const std::int16_t* samples;
+    std::size_t count;
+};
+
 double frameEnergyDb(const std::int16_t* frame, std::size_t count) {
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(frame[i]) * frame[i];
     return 10.0 * std::log10(sum / static_cast<double>(count) + 1.0);
+}
+
+// Takes samples from the front of `rest` until `buffer` holds `target` of
+// them (it holds no more than that before); false when `rest` runs out first.
+bool fillTo(std::vector<std::int16_t>& buffer, std::size_t target, Stretch& rest) {
+    const std::size_t taken = std::min(target - buffer.size(), rest.count);
+    buffer.insert(buffer.end(), rest.samples, rest.samples + taken);
+    rest.samples += taken;
+    rest.count -= taken;
+    return buffer.size() == target;
+}
+
+template <typename T>
+void dropFront(std::vector<T>& values, std::size_t count) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Removes the first `count` samples of `buffer` and returns them in storage of
+// their own, so that a piece does not keep the spare capacity of the buffer.
+std::vector<std::int16_t> takeFront(std::vector<std::int16_t>& buffer, std::size_t count) {
+    std::vector<std::int16_t> front(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    dropFront(buffer, count);
+    return front;
 }
 
 }  // namespace
@@ -28,10 +57,13 @@
 PauseSplitter::PauseSplitter(PauseSplitterSettings settings) : settings_(settings) {}
 
 void PauseSplitter::append(const std::int16_t* samples, std::size_t count, std::vector<Piece>& pieces) {
-    buffer_.insert(buffer_.end(), samples, samples + count);
+    Stretch rest{samples, count};
     const std::size_t minPauseFrames = std::max<std::size_t>(1, settings_.minPauseSamples / kFrameSamples);
     const std::size_t maxPieceFrames = std::max<std::size_t>(1, settings_.maxPieceSamples / kFrameSamples);
-    while ((quiet_.size() + 1) * kFrameSamples <= buffer_.size()) {
+    // The buffer takes one frame at a time: it holds the piece being built and
+    // nothing after it, so a cut moves only the end of that piece, however
+    // much audio the caller passes at once.
+    while (fillTo(buffer_, (quiet_.size() + 1) * kFrameSamples, rest)) {
         analyseFrame(buffer_.data() + quiet_.size() * kFrameSamples);
         if (quietRun_ == minPauseFrames) {
             const std::size_t cut = quiet_.size() - quietRun_ + minPauseFrames / 2;
@@ -46,8 +78,7 @@
 
 void PauseSplitter::finish(std::vector<Piece>& pieces) {
     if (buffer_.empty()) return;
-    pieces.push_back(std::move(buffer_));
-    buffer_.clear();
+    pieces.push_back(takeFront(buffer_, buffer_.size()));
     quiet_.clear();
     quietRun_ = 0;
 }
@@ -85,10 +116,8 @@
 }
 
 void PauseSplitter::cutAt(std::size_t frame, std::vector<Piece>& pieces) {
-    const auto samples = static_cast<std::ptrdiff_t>(frame * kFrameSamples);
-    pieces.emplace_back(buffer_.begin(), buffer_.begin() + samples);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + samples);
-    quiet_.erase(quiet_.begin(), quiet_.begin() + static_cast<std::ptrdiff_t>(frame));
+    pieces.push_back(takeFront(buffer_, frame * kFrameSamples));
+    dropFront(quiet_, frame);
     quietRun_ = std::min(quietRun_, quiet_.size());
 }
 
